`postcard report --pcap` always reads the capture to its end, so a very long one takes its full time and a live one on standard input never yields a page. Users want `--frames N` to count just the first N frames and then get the page.

`addCapture` hands `readCapture` a visitor that does nothing but call `counter.count(frame)`, and nothing in it can end the reading early. The totals are taken only after `readCapture` returns. For a file of five million frames that means five million calls before the page exists. For a pipe that a capturing program keeps filling, the call probably never returns.

`readCapture` has no parameter for a limit, but its contract says that exceptions of the visitor end the reading and reach the caller. I use that: the visitor counts the frame, decrements what is left, and throws a local type `Enough` when it reaches 0. `addCapture` catches it right there, so no other handler meets it. Merely ignoring the frames after the N-th would be simpler, but it would still read the whole file and still wait on a pipe. I throw directly after counting frame N and not on the arrival of the next one, because on a quiet live capture that next frame may take long to come.

A value of 0 in `Options::frames` stands for no limit, which keeps the command as it is for everybody who leaves the option out. On the command line 0 is rejected by `CLI::PositiveNumber`, so nobody gets a full read by asking for zero frames. `--frames` without `--pcap` has no meaning, so the parser demands both. A frame that cannot be decoded counts towards N as well, since the visitor is called for it too.

Take a capture that is cut off behind frame 800. Today `made.damage` gets the error text, and with `--frames 1000` it still does, because the limit is not reached. With `--frames 500` the reading ends at frame 500, `made.damage` stays empty, and the damage goes unnoticed, which is right for a part nobody asked for. Tests should pin down both cases, a limit equal to the number of frames, and the rejection of 0 and of a missing `--pcap`.

@@ -28,6 +28,7 @@
 struct Options {
    PolicyChoice choice;
    std::string capture; // path; empty: none
+   U64 frames = 0;      // how many of the capture are counted, from the first on; 0: all
    std::string output;  // path; empty: standard output
 };
 
@@ -42,8 +43,18 @@
                 Report::Scope scope, Made& made) {
    Report::CaptureCounter counter{acls, std::move(scope)};
    workIs("reading capture " + Pello::escaped(options.capture));
-   made.damage =
-         Packets::readCapture(options.capture, [&](const auto& frame) { counter.count(frame); });
+   struct Enough {}; // thrown to end the reading
+   U64 left = options.frames;
+   try {
+      made.damage = Packets::readCapture(options.capture, [&](const auto& frame) {
+         counter.count(frame);
+         if (left != 0 && --left == 0) {
+            throw Enough{};
+         }
+      });
+   } catch (const Enough&) {
+      // All frames that were asked for are counted; what stands behind them does not matter.
+   }
    Report::CaptureTotals totals = counter.totals();
    totals.file = options.capture;
    made.page.captureIs(std::move(totals));
@@ -139,6 +150,11 @@
    parser.add_option("--pcap", options->capture,
                      "a capture file whose packets are counted rule by rule; - is standard input")
          ->type_name("FILE");
+   parser.add_option("--frames", options->frames,
+                     "count the first N frames of the capture and read no further; left out: all")
+         ->type_name("N")
+         ->check(CLI::PositiveNumber)
+         ->needs("--pcap");
    parser.add_option("-o,--output", options->output,
                      "where the page is written; - or left out: standard output")
          ->type_name("FILE");
